Year steps on dates are barely tested. One check moves 29 February 2024 forward by one year, and another refuses a step of a million years. Steps backwards, leap-year to leap-year steps, century years, the exact first and last supported years, and extreme 64-bit counts go unchecked. Please cover these cases, so that a mistake in year arithmetic shows up in the tests.

Year steps have two checks at present. `add_years` from 2024-02-29 by 1 must give 2025-02-28, and a step of 1'000'000 years from 2024-01-01 must be refused. An implementation that always turned 29 February into 28 February would satisfy the first check, and one with a limit wrong by several years would satisfy the second. The header promises more than that: the 29th becomes the 28th only in a year that is not a leap year, and a result outside 0001-01-01 to 9999-12-31 is an error instead of a wrapped date.

I want the successful year steps in their own test, driven by a table of start, count and expected text. The table in the days and months test picks `add_months` or `add_days` depending on whether `months` is 0, so a third count there would complicate both the rows and that choice. The existing 2024-02-29 plus 1 check becomes the first row of the new table and keeps its expected value.

The other rows separate the leap-year rules. A step of 4 from 2024-02-29 must give 2028-02-29, which an unconditional cut to the 28th would fail. A step of -24 must give 2000-02-29, while -124 must give 1900-02-28, because 1900 is divisible by 100 but not by 400. A step of -1 must give 2023-02-28. Starting from 2023-02-28, one year forward must give 2024-02-28, since the last day of a month is not stretched to the 29th. A step of 0 must return the same date. On failure, each row should print both its start and its count, because several rows share a start.

The range checks need both sides of each limit. From 2024-06-15, 7975 years lead to 9999-06-15 and -2023 years lead to 0001-06-15, and both must succeed. With 7976 or -2024 the year would be 10000 or 0, so both must fail. The present step of a million years cannot catch a limit that is off by one. These checks belong with the other refusals, next to the million-year check, which stays.

The extreme counts matter because a year step is easily written as a month step of twelve times the count, and that product does not fit in 64 bits for `INT64_MAX` or `INT64_MIN`. If it wrapped, `INT64_MAX` years would become -12 months and `INT64_MIN` years would become 0 months. From 2024-01-01 that would give 2023-01-01 and 2024-01-01, which are both valid dates and therefore wrong answers that look right. The neighbouring `add_months` checks with the same two counts do not cover this, since the overflow would happen before the month step starts. The header's promise not to wrap covers these inputs, so I expect all the new checks to hold without any change to the date code.

@@ -93,7 +93,27 @@
     ASSERT_TRUE(got) << c.from;
     EXPECT_EQ(format_date(*got), c.want) << c.from;
   }
-  EXPECT_EQ(format_date(add_years(d("2024-02-29"), 1).value()), "2025-02-28");
+}
+
+TEST(CivilDateTest, AddYears) {
+  struct Case {
+    const char* from;
+    std::int64_t years;
+    const char* want;
+  };
+  // February 29 stays the 29th only if the target year is a leap year too: 2000 is one, 1900 is
+  // not. In the other direction February 28 stays the 28th, although 2024 has a 29th.
+  const Case cases[] = {
+      {"2024-02-29", 1, "2025-02-28"},    {"2024-02-29", -1, "2023-02-28"},
+      {"2024-02-29", 4, "2028-02-29"},    {"2024-02-29", -24, "2000-02-29"},
+      {"2024-02-29", -124, "1900-02-28"}, {"2023-02-28", 1, "2024-02-28"},
+      {"2024-05-31", 0, "2024-05-31"},
+  };
+  for (const Case& c : cases) {
+    const auto got = add_years(d(c.from), c.years);
+    ASSERT_TRUE(got) << c.from << " by " << c.years;
+    EXPECT_EQ(format_date(*got), c.want) << c.from << " by " << c.years;
+  }
 }
 
 TEST(CivilDateTest, LeavingTheRangeIsAnError) {
@@ -106,7 +126,16 @@
   EXPECT_FALSE(add_months(d("9999-12-01"), 1));
   EXPECT_FALSE(add_months(d("2024-01-01"), INT64_MAX));
   EXPECT_FALSE(add_months(d("2024-01-01"), INT64_MIN));
+  // The years 9999 and 1 can still be reached, the years 10000 and 0 cannot.
+  EXPECT_EQ(format_date(add_years(d("2024-06-15"), 7975).value()), "9999-06-15");
+  EXPECT_EQ(format_date(add_years(d("2024-06-15"), -2023).value()), "0001-06-15");
+  EXPECT_FALSE(add_years(d("2024-06-15"), 7976));
+  EXPECT_FALSE(add_years(d("2024-06-15"), -2024));
   EXPECT_FALSE(add_years(d("2024-01-01"), 1'000'000));
+  // Counted in months these overflow 64 bits, and wrapped around they would be -12 and 0 months,
+  // which lead to valid dates.
+  EXPECT_FALSE(add_years(d("2024-01-01"), INT64_MAX));
+  EXPECT_FALSE(add_years(d("2024-01-01"), INT64_MIN));
   EXPECT_FALSE(add_days(CivilDate{2024, 13, 1}, 1));  // an invalid start is refused too
   EXPECT_FALSE(date_from_days(INT64_MAX));
   EXPECT_FALSE(make_date(2024, 2, 30));
